On a system with several Vulkan devices, `PickPhysicalDevice` always takes the first one the driver lists. A software or integrated device can therefore win over a discrete one. Start-up can even fail because the first device has no graphics queue, or no swap chain extension for a window, although another device has both. Start-up should look at every listed device, skip those without a graphics queue, and use the one that suits the back end best, with list order deciding only between equals. A system with a single device must start, or fail, as it does today.

`PickPhysicalDevice` enumerates the devices and then stores `devices[0]` in `physical_device_`. Its own comment says that there is no ranking by type or speed. The properties, features, memory properties, queue families and extensions are all read from that one device, so nothing the other devices offer can influence the result. The order of the list belongs to the loader and the drivers, and this program should not treat it as a statement about quality.

The weakness has two sides. The milder one is a poor choice: if a device of type `VK_PHYSICAL_DEVICE_TYPE_CPU` is listed before a discrete one, everything is drawn on the processor. The harder one is a needless failure. When the first device has no graphics queue family, the function logs that and returns false. When a window is wanted and the first device lacks `VK_KHR_SWAPCHAIN_EXTENSION_NAME`, `CreateLogicalDevice` prints its hint and still requests the extension, so `vkCreateDevice` refuses. In both cases a usable second device is never tried.

I want to separate reading a device from storing it in the members. A small file-local record, `DeviceCandidate`, holds the handle, properties, features, memory properties, queue families and extension names, and `DescribeDevice` fills it with the same Vulkan queries the function makes now. The members are then written once, from the winner. This way a rejected device never leaves its properties beside another device's handle.

A device without a graphics queue can't be used at all, because both the command pool and the ring are built on the graphics family. Such a device is skipped rather than given a low rank. If no device remains, the function writes the same log line as today and returns false. One detail differs in that failure: `physical_device_` stays null, where today it would hold the unusable first device. I find the null more honest, and the start-up step fails either way.

Among the remaining devices the first criterion is whether every required extension is offered. It has to come before the type, because a discrete device without the swap chain extension is worthless to a window. I rank a missing extension lowest instead of excluding the device. If no device is complete, the best of them still goes on to `CreateLogicalDevice`, which prints its hint and lets `vkCreateDevice` report the error. The present failure path therefore stays intact.

The type comes second: discrete is 4, integrated 3, virtual 2, anything unknown 1 and a processor device 0. I put the unknown type above the processor because `VK_PHYSICAL_DEVICE_TYPE_OTHER` says nothing about software rendering, while the CPU type does. The numbers only have to be ordered. They are never added to anything, so there are no weights to tune.

Within one type I compare how many of the core features the back end enables are present, and then the size of the largest device-local heap. The features matter because block-compressed textures and cube arrays depend on them. The heap size matters because textures are allocated from device-local memory. Comparing heaps across types would be misleading, since an integrated device may report a large share of system memory as local. That is why the heap comes last.

A single weighted score would be the other obvious form, but then a huge heap could outweigh a missing extension unless the weights were chosen with care. A `std::tuple` compares its entries from left to right, which is exactly the priority I described, and it needs just the `<tuple>` header. Only a strictly higher rank replaces the current best, so equal devices keep the driver's order.

The choice and the creation of the logical device must agree on what is required. Today the swap chain extension and the four core features are spelled out inside `CreateLogicalDevice`. If the ranking had its own copies, someone could add a feature in one place and forget the other. I therefore move the extension list into `GetRequiredDeviceExtensions` and the features into one array of member pointers, `kUsedFeatures`, and use both from each side. The values that reach `vkCreateDevice` for a given device stay the same.

Take an off-screen device and a list with a CPU device first and a discrete one second, both with one queue family of flags 7. At present `devices[0]` is the CPU device, and `physical_device_` points at it. With the ranking, the extension entry is true for both because nothing is required off screen. The types then give 0 against 4, so the discrete device is used. All three family indices are 0, as they would be for the other device.

Now take a window and a list whose first device is discrete, with graphics but without the swap chain extension, and whose second is integrated and has both. Today the hint is printed and device creation fails. With the ranking, the first entry is false for the discrete device and true for the integrated one, so the type is never consulted and the integrated device is used. Off screen, the same list would give the discrete device, so a window and an off-screen device in one process may run on different hardware.

The queue-family search keeps its rule: the flags cut down to the mask must equal the wanted bits. It becomes the free function `FindFamily`, because the loop needs it before a winner exists. The preferences for compute and transfer families, with their fallback to the graphics family, stay as they are and work on the winner's families. I also shrink the device vector to the count the second enumeration wrote, since the loop now visits every entry and not just the first.

One limit remains, which I accept here. The surface is created after the logical device, so the choice can't ask whether a device is able to present to this particular window. The extension is the best sign available at that point. `CreateSurface` probably examines presentation support itself, and that still has to be checked on a machine with several vendors' drivers. Creating the surface earlier would change the start-up order, which is a larger matter than this choice.

On a system with one device the loop has one candidate, which wins whenever it has a graphics queue, so start-up goes on as it does now. The existing device tests should therefore keep their results there. A test on a system with several devices could enumerate them through `GetInstance` and check that `GetPhysicalDevice` is not a CPU device when an off-screen device could have had a discrete one with a graphics queue. It could also check that `GetEnabledExtensions` still names the swap chain for a window and is empty off screen.

@@ -2,7 +2,8 @@
  * Brings a Vulkan device up from the instance to the command ring and, with a window, to the first
  * acquired image, then serves textures, clears, buffers, copies and shader modules on it. The
  * constructor runs the start-up steps in a fixed order, each one using handles the steps before it
- * stored, and ready_ is set at the very end. Work reaches the graphics queue by two paths: command
+ * stored, and ready_ is set at the very end. Of several physical devices the one with the highest
+ * rank is used (see RankCandidate). Work reaches the graphics queue by two paths: command
  * buffers of the ring, which are queued and submitted later or on request, and one-time command
  * buffers, which are submitted alone and waited for. The one-time path first closes the ring's
  * open pass and submits what the ring holds, so both paths keep the order of the calls.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "QelCore/FileManager/NFileManagerWindows.h"
 #include "QelCore/OutputDevice.h"
@@ -37,6 +39,23 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The core features the back end uses. The choice of the physical device counts them and the logical
+// device enables them, both from this one list.
+constexpr VkBool32 VkPhysicalDeviceFeatures::*kUsedFeatures[] = {
+    &VkPhysicalDeviceFeatures::textureCompressionBC,
+    &VkPhysicalDeviceFeatures::imageCubeArray,
+    &VkPhysicalDeviceFeatures::independentBlend,
+    &VkPhysicalDeviceFeatures::fragmentStoresAndAtomics,
+};
+
+// The device extensions start-up asks for: the swap chain for a window, none off screen. The choice
+// of the physical device goes by the same list as vkCreateDevice.
+std::vector<const char*> GetRequiredDeviceExtensions(bool has_window) {
+  std::vector<const char*> extensions;
+  if (has_window) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  return extensions;
+}
+
 // A texture the device refused has no image; its object is not handed out.
 template <class T>
 ObjectRef<T> KeepWithImage(T* made) {
@@ -55,6 +74,78 @@
   if (width < 1 || height < 1 || depth < 1 || levels < 0) return false;
   return levels <=
          GetNumMipLevels(static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(depth));
+}
+
+// What start-up reads from a physical device before it settles on one.
+struct DeviceCandidate {
+  VkPhysicalDevice device = VK_NULL_HANDLE;
+  VkPhysicalDeviceProperties properties{};
+  VkPhysicalDeviceFeatures features{};
+  VkPhysicalDeviceMemoryProperties memory_properties{};
+  std::vector<VkQueueFamilyProperties> families;
+  std::vector<std::string> extensions;
+};
+
+DeviceCandidate DescribeDevice(VkPhysicalDevice device) {
+  DeviceCandidate candidate;
+  candidate.device = device;
+  vkGetPhysicalDeviceProperties(device, &candidate.properties);
+  vkGetPhysicalDeviceFeatures(device, &candidate.features);
+  vkGetPhysicalDeviceMemoryProperties(device, &candidate.memory_properties);
+  uint32_t family_count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, nullptr);
+  candidate.families.resize(family_count);
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, candidate.families.data());
+  uint32_t extension_count = 0;
+  vkEnumerateDeviceExtensionProperties(device, nullptr, &extension_count, nullptr);
+  std::vector<VkExtensionProperties> extensions(extension_count);
+  vkEnumerateDeviceExtensionProperties(device, nullptr, &extension_count, extensions.data());
+  for (const VkExtensionProperties& extension : extensions) candidate.extensions.push_back(extension.extensionName);
+  return candidate;
+}
+
+// Finds the first family whose flags, cut down to mask, equal want; bits in mask but not in want
+// must therefore be absent. With graphics 1, compute 2 and transfer 4, a family of flags 7 fails
+// mask 3, want 2, because 7 & 3 is 3, while a family of flags 6 passes, because 6 & 3 is 2.
+// UINT32_MAX means no match.
+uint32_t FindFamily(const std::vector<VkQueueFamilyProperties>& families, VkQueueFlags mask, VkQueueFlags want) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    if ((families[i].queueFlags & mask) == want) return static_cast<uint32_t>(i);
+  }
+  return UINT32_MAX;
+}
+
+// Only the order of the numbers counts. A device that draws on the processor comes last, behind one
+// of an unknown type, which may still be hardware.
+int RankDeviceType(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 3;
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return 0;
+    default: return 1;
+  }
+}
+
+// Higher is better. Tuples compare from the left, so each entry decides only between candidates that
+// are equal in the entries before it: all required extensions present, the type, the number of used
+// features, the size of the largest device-local heap.
+std::tuple<bool, int, int, VkDeviceSize> RankCandidate(const DeviceCandidate& candidate,
+                                                       const std::vector<const char*>& required) {
+  const bool complete = std::all_of(required.begin(), required.end(),
+                                    [&](const char* name) { return HasExtension(candidate.extensions, name); });
+  int feature_count = 0;
+  for (VkBool32 VkPhysicalDeviceFeatures::*feature : kUsedFeatures) {
+    if (candidate.features.*feature == VK_TRUE) ++feature_count;
+  }
+  const VkPhysicalDeviceMemoryProperties& memory = candidate.memory_properties;
+  VkDeviceSize local_heap = 0;
+  for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+    if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) {
+      local_heap = std::max<VkDeviceSize>(local_heap, memory.memoryHeaps[i].size);
+    }
+  }
+  return {complete, RankDeviceType(candidate.properties.deviceType), feature_count, local_heap};
 }
 
 }  // namespace
@@ -74,7 +165,7 @@
   platform::HoldFreedHeapMemory();
   FillNativeFormatsVulkan();
   render_states_ = new GpuRSVulkan(this);
-  // The order is fixed: the physical device is enumerated from the instance, and the logical
+  // The order is fixed: the physical device is chosen among those the instance lists, and the logical
   // device is made from the physical one and its queue families.
   if (!CreateInstance() || !PickPhysicalDevice() || !CreateLogicalDevice()) return;
   // The three family indices may be equal. CreateLogicalDevice makes one queue for each distinct
@@ -193,48 +284,44 @@
     std::fprintf(stderr, "No Vulkan device is present.\n");
     return false;
   }
-  // The first device listed is taken, with no ranking by type or speed.
-  physical_device_ = devices[0];
-  vkGetPhysicalDeviceProperties(physical_device_, &properties_);
-  vkGetPhysicalDeviceFeatures(physical_device_, &features_);
-  vkGetPhysicalDeviceMemoryProperties(physical_device_, &memory_properties_);
-
-  uint32_t family_count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical_device_, &family_count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(family_count);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical_device_, &family_count, families.data());
-  // Finds the first family whose flags, cut down to mask, equal want; bits in mask but not in want
-  // must therefore be absent. With graphics 1, compute 2 and transfer 4, a family of flags 7 fails
-  // mask 3, want 2, because 7 & 3 is 3, while a family of flags 6 passes, because 6 & 3 is 2.
-  // UINT32_MAX means no match.
-  auto first = [&](VkQueueFlags mask, VkQueueFlags want) -> uint32_t {
-    for (uint32_t i = 0; i < family_count; ++i) {
-      if ((families[i].queueFlags & mask) == want) return i;
-    }
-    return UINT32_MAX;
-  };
-  graphics_family_ = first(VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_GRAPHICS_BIT);
-  if (graphics_family_ == UINT32_MAX) {
+  devices.resize(count);
+  const std::vector<const char*> required = GetRequiredDeviceExtensions(static_cast<bool>(window_));
+  DeviceCandidate best;
+  for (VkPhysicalDevice device : devices) {
+    DeviceCandidate candidate = DescribeDevice(device);
+    // The command pool and the ring need a graphics family, so a device without one is no choice.
+    if (FindFamily(candidate.families, VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_GRAPHICS_BIT) == UINT32_MAX) continue;
+    // Only a higher rank replaces the best so far, so the first listed of equal devices is kept.
+    if (best.device == VK_NULL_HANDLE || RankCandidate(candidate, required) > RankCandidate(best, required)) {
+      best = std::move(candidate);
+    }
+  }
+  if (best.device == VK_NULL_HANDLE) {
     LogPrintf(0, "[GpuDeviceVulkan::PickPhysicalDevice] The device has no graphics queue.");
     return false;
   }
+  physical_device_ = best.device;
+  properties_ = best.properties;
+  features_ = best.features;
+  memory_properties_ = best.memory_properties;
+  device_extensions_ = std::move(best.extensions);
+
+  const std::vector<VkQueueFamilyProperties>& families = best.families;
+  graphics_family_ = FindFamily(families, VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_GRAPHICS_BIT);
   // A compute family without graphics is preferred, then any with compute, then the graphics
   // family. The last fallback keeps the index valid for queue creation.
-  compute_family_ = first(VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT, VK_QUEUE_COMPUTE_BIT);
-  if (compute_family_ == UINT32_MAX) compute_family_ = first(VK_QUEUE_COMPUTE_BIT, VK_QUEUE_COMPUTE_BIT);
+  compute_family_ = FindFamily(families, VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT, VK_QUEUE_COMPUTE_BIT);
+  if (compute_family_ == UINT32_MAX) compute_family_ = FindFamily(families, VK_QUEUE_COMPUTE_BIT, VK_QUEUE_COMPUTE_BIT);
   if (compute_family_ == UINT32_MAX) compute_family_ = graphics_family_;
   // The same search for a family that does nothing but transfer. Falling back to the graphics
   // family is sound even if it does not list the transfer bit, as Vulkan lets graphics queues do
   // transfers. A device with one family of flags 7 ends with index 0 for all three.
-  transfer_family_ = first(VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, VK_QUEUE_TRANSFER_BIT);
-  if (transfer_family_ == UINT32_MAX) transfer_family_ = first(VK_QUEUE_TRANSFER_BIT, VK_QUEUE_TRANSFER_BIT);
+  transfer_family_ = FindFamily(families, VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT,
+                                VK_QUEUE_TRANSFER_BIT);
+  if (transfer_family_ == UINT32_MAX) {
+    transfer_family_ = FindFamily(families, VK_QUEUE_TRANSFER_BIT, VK_QUEUE_TRANSFER_BIT);
+  }
   if (transfer_family_ == UINT32_MAX) transfer_family_ = graphics_family_;
-
-  uint32_t extension_count = 0;
-  vkEnumerateDeviceExtensionProperties(physical_device_, nullptr, &extension_count, nullptr);
-  std::vector<VkExtensionProperties> extensions(extension_count);
-  vkEnumerateDeviceExtensionProperties(physical_device_, nullptr, &extension_count, extensions.data());
-  for (const VkExtensionProperties& extension : extensions) device_extensions_.push_back(extension.extensionName);
   return true;
 }
 
@@ -259,12 +346,12 @@
   }
   // Only what the back end uses is asked for: the swap chain for a window, and the features below when
   // the device has them.
-  std::vector<const char*> extensions;
-  if (window_) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  const std::vector<const char*> extensions = GetRequiredDeviceExtensions(static_cast<bool>(window_));
   for (const char* name : extensions) {
     if (!HasExtension(device_extensions_, name)) {
-      // The line is a hint only. The extension is still requested, so vkCreateDevice refuses it
-      // and start-up ends there.
+      // Reached only when no device with a graphics queue offers every extension, as such a device
+      // ranks first. The line is a hint only. The extension is still requested, so vkCreateDevice
+      // refuses it and start-up ends there.
       std::fprintf(stderr, "Enabled device extension \"%s\" is not present at device level\n", name);
     }
     enabled_extensions_.push_back(name);
@@ -273,10 +360,7 @@
   // what the device reports. Later questions, such as IsFormatSampleable, go by this enabled set
   // and not by features_.
   enabled_features_ = {};
-  enabled_features_.textureCompressionBC = features_.textureCompressionBC;
-  enabled_features_.imageCubeArray = features_.imageCubeArray;
-  enabled_features_.independentBlend = features_.independentBlend;
-  enabled_features_.fragmentStoresAndAtomics = features_.fragmentStoresAndAtomics;
+  for (VkBool32 VkPhysicalDeviceFeatures::*feature : kUsedFeatures) enabled_features_.*feature = features_.*feature;
 
   // Declared outside the branch below because info.pNext points at it when the device is created.
   VkPhysicalDeviceVulkan12Features vulkan12{};
